On Windows 10 version 1607 and Windows Server 2016, thread names never reach the system. Those versions do offer thread descriptions, but they export the functions from KernelBase only, and we look in kernel32 alone. SetThreadName therefore leaves the description unset and GetThreadName returns an empty string, so thread listings show unnamed threads. Both functions should work on those versions. Results must stay as they are where kernel32 already has the functions, and systems without them should still quietly do without. Reading a name should also release the system's buffer if copying it fails.

SetThreadName does two separate things. It announces the name to an attached debugger, and it hands the wide name to SetThreadDescription if that export can be found. GetThreadName has only the second source: it asks GetThreadDescription and returns whatever the system stored. Both depend on Kernel32Function, which calls GetProcAddress on the handle of kernel32.dll and on nothing else.

That lookup is too narrow. Windows 10 version 1607 and Windows Server 2016 introduced thread descriptions, but on those versions the two functions are exported from KernelBase.dll and not from kernel32.dll. Later versions export them from kernel32 too. A null result from kernel32 therefore does not prove that the system lacks the feature, although the comment on Kernel32Function reads it that way.

Because the missing export is handled silently, nothing points to the cause. SetThreadName skips the call, and GetThreadName takes the same branch as on a system that has no descriptions at all. The interface promises SetThreadDescription wherever the system has it, so this is a gap in the Win32 implementation and not a limit that callers were told about.

Take a valid thread handle and the name L"worker" on version 1607. At present GetProcAddress returns null for "SetThreadDescription", the if body is skipped, and a following GetThreadName finds get null and returns an empty string. With KernelBase searched after kernel32, the first module still yields null, the second yields the function, the description is stored, and reading it back gives L"worker".

On a current Windows 10 or 11 the same input finds both functions in kernel32 on the first attempt. The loop returns at once and never asks KernelBase, so the function called is the one called today. That is why I keep kernel32 first instead of switching to KernelBase outright. It limits the different behaviour to systems where the present lookup fails.

I look up each function separately and do not require both to come from one module. A rule that accepts only a complete pair would add a condition that the present code does not have, and could refuse a setter that works today. The setter needs only SetThreadDescription and the getter needs only GetThreadDescription, so each asks for exactly what it calls.

GetModuleHandleW is still the right way to reach the modules. kernel32 itself depends on KernelBase on the affected versions, so KernelBase is already loaded in the process and there is no reference to release afterwards. LoadLibrary would add a count to balance for no gain. Importing the functions at link time is worse, because the program would then fail to start on a system that lacks them.

One detail matters once a second module is involved. A very old system may have no KernelBase at all, and GetModuleHandleW then returns null. Passing null to GetProcAddress does not mean "nothing found"; it searches the executable's own exports. The loop therefore skips a module that is not loaded. If no module has the function, the lookup returns null, just as the present one does for a missing export.

I also considered remembering the names in our own table, which would give GetThreadName an answer even on systems without descriptions. That would change its meaning, because it is documented as the name the system keeps. It would also need an answer for when a thread's entry expires, since Windows reuses thread ids. The actual fault is a search that stops too early, so I extend the search and leave the meaning alone.

The lookup then belongs next to the two operations that use it. I give the function pointer types names at namespace scope and put storing and loading a description into two small helpers in the anonymous namespace. SetThreadName and GetThreadName keep their kNoHandle checks and delegate the rest. The debugger announcement still comes first in SetThreadName, with the same arguments.

Loading has a second, smaller weakness in the same lines. GetThreadName copies the description into a std::wstring and calls LocalFree only afterwards. If that copy throws for lack of memory, the system's buffer leaks. Holding the pointer in a std::unique_ptr with a deleter that calls LocalFree closes that path, at the cost of including <memory>. The exception still reaches the caller; only the leak goes away.

The failure cases keep their results. When GetThreadDescription returns a failing HRESULT, or succeeds but leaves the pointer null, the helper returns an empty string before it takes ownership of anything. When SetThreadDescription fails, its HRESULT is still ignored. SetThreadName returns void and the name serves diagnosis, so a refusal is no reason to disturb the thread. The comments should say this, and the introductory comment has to name KernelBase beside kernel32.

Callers need no adjustment. The thread class in the utilities names its handle with SetThreadName and returns GetThreadName's result directly, so it gains the stored name on the affected versions through the same signatures. Code that took an empty result there as a sign of an unsupported system would now see a name, which is what the interface describes.

A test should create a suspended thread, set a name that includes a character outside ASCII, read it back and compare, then resume and join the thread. That passes today on versions with the kernel32 exports and should also pass on version 1607 or Windows Server 2016, which is where it proves the new search. On a system without descriptions the expected result is still an empty string, so the test has to allow for that case. Calling GetThreadName with kNoHandle should keep returning an empty string everywhere.

@@ -1,14 +1,15 @@
 /*
  * Starts threads suspended through _beginthreadex, then resumes, joins or detaches them, and names
  * them both through the debugger naming exception and through SetThreadDescription where kernel32
- * offers it. CreateSuspendedThread hands a heap record to the new thread, which takes ownership;
- * ResumeThread must follow before the entry runs, and JoinThread or DetachThread closes the handle
- * exactly once.
+ * or KernelBase offers it. CreateSuspendedThread hands a heap record to the new thread, which takes
+ * ownership; ResumeThread must follow before the entry runs, and JoinThread or DetachThread closes
+ * the handle exactly once.
  */
 #include <windows.h>
 // After windows.h, which they build on.
 #include <process.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -71,13 +72,36 @@
     RemoveVectoredExceptionHandler(handler);
 }
 
-// Looks up a kernel32 export by name and casts it to the given function type; null when the
-// running system lacks it.
+// The modules that may export the thread description functions, in the order they are searched.
+// Windows 10 version 1607 and Windows Server 2016 export them from KernelBase only; later versions
+// export them from kernel32 too.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Looks up a thread description export by name and casts it to the given function type. The first
+// module that has it wins; null when the running system lacks it.
 template <typename Function>
-Function Kernel32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+Function DescriptionFunction(const char* name) {
+    for (const wchar_t* moduleName : kDescriptionModules) {
+        // Both modules stay loaded for the life of the process, so no reference is taken.
+        const HMODULE library = GetModuleHandleW(moduleName);
+        // Systems older than KernelBase have no such module, and a null handle would make
+        // GetProcAddress search the executable instead.
+        if (!library) continue;
+        if (const FARPROC function = GetProcAddress(library, name)) {
+            // The step through void* avoids warnings about casts between unlike function types.
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+        }
+    }
+    return nullptr;
 }
+
+// Frees a string that the system allocated for the caller with LocalAlloc.
+struct LocalStringDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 std::string ToAnsi(const std::wstring& text) {
     // Length -1 includes the terminator in size, and building the string from buffer.data() stops
@@ -87,6 +111,26 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), size, nullptr, nullptr);
     return buffer.data();
+}
+
+// Stores the name as the thread's description, which the system's thread listings show. Silently
+// does nothing where SetThreadDescription is absent; a failure of the call is ignored, because the
+// name only serves diagnosis.
+void StoreDescription(HANDLE thread, const std::wstring& name) {
+    const auto set = DescriptionFunction<SetDescriptionFunction>("SetThreadDescription");
+    if (set) set(thread, name.c_str());
+}
+
+// Reads the thread's description back. Empty when GetThreadDescription is absent, the call fails
+// or no description comes back.
+std::wstring LoadDescription(HANDLE thread) {
+    const auto get = DescriptionFunction<GetDescriptionFunction>("GetThreadDescription");
+    if (!get) return {};
+    PWSTR text = nullptr;
+    if (FAILED(get(thread, &text)) || !text) return {};
+    // The system allocated the text; the owner frees it even when copying it throws.
+    const std::unique_ptr<wchar_t, LocalStringDeleter> description(text);
+    return std::wstring(description.get());
 }
 
 }  // namespace
@@ -130,24 +174,12 @@
 void SetThreadName(NativeHandle thread, uint32_t threadId, const std::wstring& name) {
     if (thread == kNoHandle) return;
     AnnounceToDebugger(threadId, ToAnsi(name));
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // Silently does nothing where SetThreadDescription is absent.
-    if (auto set = Kernel32Function<SetDescription>("SetThreadDescription")) {
-        set(AsHandle(thread), name.c_str());
-    }
+    StoreDescription(AsHandle(thread), name);
 }
 
 std::wstring GetThreadName(NativeHandle thread) {
     if (thread == kNoHandle) return {};
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    auto get = Kernel32Function<GetDescription>("GetThreadDescription");
-    PWSTR description = nullptr;
-    // Empty when the export is missing, the call fails or no description comes back.
-    if (!get || FAILED(get(AsHandle(thread), &description)) || !description) return {};
-    std::wstring name = description;
-    // The description is allocated by the system and freed with LocalFree once copied.
-    LocalFree(description);
-    return name;
+    return LoadDescription(AsHandle(thread));
 }
 
 }  // namespace platform
